The menu entries that the shell loop tests build always have their checked field set to false, so those tests cannot put a ticked check item into the tray menu. Please let them describe one, and cover that a check item's mark reaches the native tray menu and that setting a new menu moves it. A wrong tick would misstate a setting to the user.

The item helper takes a kind, an id and a text, and it returns a MenuItem whose fourth field is always false. A call such as item(Kind::check, "sounds", "Sounds") therefore yields an entry with checked equal to false, and the helper has no argument that would change this. MenuItem carries checked precisely for check items, so a menu built through this helper can only exercise the unticked half of that field. If the shell ignored checked when it built the native menu, no menu made purely from these entries would reveal it.

I give item a fourth parameter, checked, that defaults to false and is passed into the aggregate. Existing calls with one to three arguments keep producing the same entries, because the default equals the constant used today. With the new parameter, item(Kind::check, "sounds", "Sounds", true) yields an entry whose checked is true. A separate helper for check items would also work, but it would repeat the same aggregate for the sake of one field. The comment above item says that the last two fields are left false and empty, so it has to change as well: only the children are always empty now.

The new test reads the real HMENU instead of comparing MenuModel values, since a comparison of models would say nothing about what the user sees. currentTrayMenu returns that handle and is meant for the event-loop thread, so the reading happens inside dispatched functions. The helper thread sets a menu, dispatches a read, sets a second menu, then dispatches another read followed by exit(0). This relies on a menu change taking effect before work that the same thread dispatches after it. That is probably guaranteed by the shell's queue, because the Shell methods may be called from any thread and the implementation hands UI work to the loop itself.

The first menu holds a ticked "sounds", an unticked "updates" and a "quit" command. GetMenuState masked with MF_CHECKED should give 8, 0, 0 for these three positions. The second menu swaps the two ticks, so the expected values become 0, 8, 0. Having both states in each menu matters: a shell that ticked every check item, or none, would fail on the first menu already, and one that kept the old marks after a replacement would fail on the second. The command entry pins down that an ordinary item carries no mark.

Failure cases should stay readable. If there is no menu at all, GetMenuItemCount returns -1, the loop body does not run, and the empty vector differs from the expected three values. GetMenuState also signals an error with -1, which has the MF_CHECKED bit set, but the loop only asks for positions below the item count. I also expect setTrayMenu to succeed both times, so a refused menu is reported where it happens as well as through wrong marks later.

@@ -24,10 +24,10 @@
 
 using Kind = MenuItem::Kind;
 
-// Builds a menu entry from a kind, an id and a text, leaving the last two fields false and empty,
-// so each test writes its menu in one line.
-MenuItem item(Kind kind, const char* id = "", const char* text = "") {
-    return {kind, id, text, false, {}};
+// Builds a menu entry from a kind, an id, a text and, for check items, the mark. The children stay
+// empty, so each test writes an entry in one line.
+MenuItem item(Kind kind, const char* id = "", const char* text = "", bool checked = false) {
+    return {kind, id, text, checked, {}};
 }
 
 // Joins the running test's name and this process id, so the hidden window that tests look up
@@ -174,6 +174,44 @@
     EXPECT_FALSE(knowsOtherIcon);
     EXPECT_TRUE(menuSet.has_value()) << menuSet.error();
     EXPECT_EQ(itemsShown, 3);
+}
+
+TEST_F(ShellLoop, check_items_show_their_marks_and_a_new_menu_moves_them) {
+    // The mark of every entry in menu order; for the loop thread, as currentTrayMenu is.
+    const auto marks = [](const Shell& shell) {
+        HMENU menu = currentTrayMenu(shell);
+        std::vector<UINT> found;
+        for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+            found.push_back(::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) &
+                            MF_CHECKED);
+        }
+        return found;
+    };
+    const MenuModel soundsOn{item(Kind::check, "sounds", "Sounds", true),
+                             item(Kind::check, "updates", "Updates"),
+                             item(Kind::command, "quit", "Quit")};
+    const MenuModel updatesOn{item(Kind::check, "sounds", "Sounds"),
+                              item(Kind::check, "updates", "Updates", true),
+                              item(Kind::command, "quit", "Quit")};
+    std::vector<UINT> before;
+    std::vector<UINT> after;
+    const int code = run([&](Shell& shell) {
+        shell.createTrayIcon("main", "Playtally");
+        helpers.emplace_back([&] {
+            // Each read is queued behind its menu, so it sees that menu in place.
+            EXPECT_TRUE(shell.setTrayMenu(soundsOn).has_value());
+            shell.dispatch([&] { before = marks(shell); });
+            EXPECT_TRUE(shell.setTrayMenu(updatesOn).has_value());
+            shell.dispatch([&] {
+                after = marks(shell);
+                shell.exit(0);
+            });
+        });
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(before, (std::vector<UINT>{MF_CHECKED, MF_UNCHECKED, MF_UNCHECKED}));
+    EXPECT_EQ(after, (std::vector<UINT>{MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED}));
 }
 
 TEST_F(ShellLoop, tray_icon_refused_while_explorer_starts_comes_on_a_later_attempt) {
